The scripted player in the serve tests answers delete, reorder, rename and format with a fixed success and forgets what it was asked. As a result, no test can tell whether those requests arrive with the rows and name the page sent. The tests of refused requests also cannot notice a delete or a format that slips through to the player. Please make these four jobs observable. Check that accepted ones arrive as sent, and that refused ones, whether malformed or sent while an upload runs, never reach the player. These jobs lose or rearrange a user's files, so a mix-up matters.

The fake player treats its jobs unevenly. For an upload it keeps the names and bytes in stored and counts calls in uploads, so a test can compare what was sent with what arrived. Delete, Reorder, Rename and Format do neither. Their parameters are unnamed, and each returns ServeResult::Done with a fixed word. Whatever the server passes to them is lost the moment the call returns.

That leaves two gaps. The first is on the accepted side: a delete of rows 1 and 3 that reached the player as rows 0 and 2 would still answer "deleted", and the request would look successful. Rows are numbered from 1 in ServePlayer, while the player session beneath it counts positions from 0. An off-by-one is therefore a plausible mistake somewhere along this path, and the fake is well placed to catch one made in the server.

The second gap is on the refused side. RequestsThatCannotBeAJobAreRefusedAndChangeNothing promises in its name that nothing changes, but at its end it looks only at player_.uploads and the temporary folder. A handler that called Format and then answered 400 would satisfy both checks. ASecondJobWhileOneRunsIsRefusedWithTheFirstNamed has the same blind spot. It counts uploads to show that the second upload stayed away, but it has no equivalent evidence for a refused delete or init.

I give ScriptedPlayer a list called changes, with one readable line per call: the job followed by what it was given. Delete with rows 1 and 3 leaves "delete 1 3", Reorder with 3, 1, 2 leaves "order 3 1 2", Rename leaves the row and the name, and Format leaves "init". A single list serves both purposes, because an empty list means that none of the four jobs arrived, and its contents show which ones did and in what sequence. A failing comparison also prints something a person can read directly.

The obvious alternative is a counter per job, in the manner of uploads. That would close the refused side, but it would say nothing about the rows or the name, which is the more interesting half. Another option is to make the fake really remove, reorder and rename its entries in stored. That would put a small imitation of the directory logic into the fake, and the tests would then partly check that imitation. It would also change what the existing comment states, namely that a "deleted" answer removes nothing from a later Listing. Recording the request keeps the fake simple, and its results stay exactly as they are.

Two sets of example values show the difference. For {"rows":[3,1,2]} sent to /api/order, the present Reorder returns "ordered" and keeps nothing, so a server that sorted the rows to 1, 2, 3 would look the same. With the record, the line has to be "order 3 1 2", and a sorted list would give "order 1 2 3" and fail. For a refused init, uploads is 0 today whether or not Format ran. With the record, a Format call would leave "init" and the check that changes is empty would fail.

Threads need the same care as stored. The player's methods probably run on one of the server's threads while the test reads from its own, so the new list is written under the existing mutex. The tests read it only after the request concerned has been answered, or after the sending thread has been joined. The comment on the mutex speaks of stored alone, so it has to cover both members now.

The new test for accepted requests first uploads three files of one byte each, so that rows 1 to 3 exist in the fake's listing. The request bodies then name rows that are really there, and the test does not depend on how the server treats rows that are missing. It sends order, rename, delete and init in turn, and after each one compares the whole list with what is expected so far. This pins the arguments and also shows that one request causes exactly one call. Each request should answer 200, since the fake reports success and ServeServer documents 200 for a finished job.

In the test with the running upload, I check that changes is empty before the final delete is sent, because that delete is meant to succeed. Afterwards the list must be exactly "delete 1". If I checked only at the end for the presence of that line, an earlier refused delete of row 1 that slipped through would leave the same text, and only a comparison of the full list would reveal the second copy.

For the malformed requests, one check after the last of them is enough, because the list accumulates over the whole test. The checks on uploads and the folder remain beside it. Download, Check and the other jobs that only read the player stay outside the record, since the promise being tested is that nothing is changed. All the existing checks keep their values, and the program itself needs no change for any of this.

@@ -32,10 +32,13 @@
   std::atomic<bool> hold{false};
   std::atomic<bool> holding{false};
   std::atomic<int> uploads{0};
-  // Guards stored inside the player's methods. The tests read stored without it, but only after
-  // the request that fills it has returned or its thread has been joined.
+  // Guards stored and changes inside the player's methods. The tests read both without it, but
+  // only after the request that fills them has returned or its thread has been joined.
   std::mutex mutex;
   std::vector<std::pair<std::string, std::string>> stored;  // name, bytes
+  // One line for each delete, new order, rename and format that reached the player, in the order
+  // they came, with what it was given: "delete 1 3", "order 3 1 2", "rename 2 new.mp3", "init".
+  std::vector<std::string> changes;
 
   ServeResult Directory() override { return ServeResult::Done("read"); }
   // Positions count from 1, the same numbering Download takes for its row.
@@ -92,12 +95,35 @@
     WriteFile(path, stored[static_cast<std::size_t>(row - 1)].second);
     return ServeResult::Done("copied");
   }
+  void NoteChange(const std::string& line) {
+    std::lock_guard<std::mutex> lock(mutex);
+    changes.push_back(line);
+  }
+  // Each row with a blank before it, in the order given: " 3 1 2".
+  static std::string RowsText(const std::vector<int>& rows) {
+    std::string text;
+    for (int row : rows) text += " " + std::to_string(row);
+    return text;
+  }
   // From here on the jobs answer at once with fixed results and leave stored alone: a "deleted"
-  // answer removes nothing from a later Listing.
-  ServeResult Delete(const std::vector<int>&) override { return ServeResult::Done("deleted"); }
-  ServeResult Reorder(const std::vector<int>&) override { return ServeResult::Done("ordered"); }
-  ServeResult Rename(int, const std::string&) override { return ServeResult::Done("renamed"); }
-  ServeResult Format(ServeFeedback&) override { return ServeResult::Done("formatted"); }
+  // answer removes nothing from a later Listing. The four that would change a real player leave
+  // their line in changes.
+  ServeResult Delete(const std::vector<int>& rows) override {
+    NoteChange("delete" + RowsText(rows));
+    return ServeResult::Done("deleted");
+  }
+  ServeResult Reorder(const std::vector<int>& rows) override {
+    NoteChange("order" + RowsText(rows));
+    return ServeResult::Done("ordered");
+  }
+  ServeResult Rename(int row, const std::string& name) override {
+    NoteChange("rename " + std::to_string(row) + " " + name);
+    return ServeResult::Done("renamed");
+  }
+  ServeResult Format(ServeFeedback&) override {
+    NoteChange("init");
+    return ServeResult::Done("formatted");
+  }
   ServeResult Check(nlohmann::json* report, ServeFeedback&) override {
     *report = {{"sound", true}};
     return ServeResult::Done("sound");
@@ -332,10 +358,13 @@
   }
   player_.hold = false;
   sender.join();
-  // One call in all: the second upload was turned away before it reached the player. The delete
-  // that follows succeeds, which shows that the finished job has made way for the next.
+  // One call in all: the second upload was turned away before it reached the player, and so were
+  // the delete and the init. The delete that follows succeeds, which shows that the finished job
+  // has made way for the next.
   EXPECT_EQ(player_.uploads, 1);
+  EXPECT_TRUE(player_.changes.empty());
   EXPECT_EQ(client->Post("/api/delete", R"({"rows":[1]})", "application/json")->status, 200);
+  EXPECT_EQ(player_.changes, (std::vector<std::string>{"delete 1"}));
 }
 
 TEST_F(ServeRules, TheBytesSentAreTheBytesUploadedAndTheFolderIsEmptiedAfter) {
@@ -403,6 +432,34 @@
       1000);
   EXPECT_EQ(answer.substr(0, 12), "HTTP/1.1 413") << answer;
   EXPECT_EQ(player_.uploads, 0);
+}
+
+TEST_F(ServeRules, JobsReachThePlayerWithTheRowsAndTheNameSent) {
+  // Three files, so that the rows named below are there.
+  const std::uint64_t job = Reserve({{"a.mp3", 1}, {"b.mp3", 1}, {"c.mp3", 1}});
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(Send(job, i, "x").status, 200);
+
+  struct Case {
+    const char* path;
+    std::string body;
+    std::string change;
+  };
+  const std::vector<Case> cases = {
+      {"/api/order", R"({"rows":[3,1,2]})", "order 3 1 2"},
+      {"/api/rename", R"({"row":2,"name":"new.mp3"})", "rename 2 new.mp3"},
+      {"/api/delete", R"({"rows":[1,3]})", "delete 1 3"},
+      {"/api/init", R"({"erase":true})", "init"},
+  };
+  auto client = rig_.Client();
+  // Compared whole after each request, so that a job run twice shows as well.
+  std::vector<std::string> expected;
+  for (const Case& c : cases) {
+    auto answer = client->Post(c.path, c.body, "application/json");
+    ASSERT_TRUE(answer) << c.path;
+    EXPECT_EQ(answer->status, 200) << c.path << "\n" << answer->body;
+    expected.push_back(c.change);
+    EXPECT_EQ(player_.changes, expected) << c.path;
+  }
 }
 
 TEST_F(ServeRules, RequestsThatCannotBeAJobAreRefusedAndChangeNothing) {
@@ -460,6 +517,8 @@
   // The path is well formed, but no upload has been reserved, so there is no job for it to belong
   // to.
   EXPECT_EQ(client->Put("/api/upload/1/0", "abc", "text/plain")->status, 404);
+  // No delete, order, rename or init among the refused ones got as far as the player.
+  EXPECT_TRUE(player_.changes.empty());
   EXPECT_EQ(player_.uploads, 0);
   EXPECT_TRUE(rig_.FolderContents().empty());
 }
